The worker loop of the unpack pipeline takes and gives back its mutex by hand, far from where the lock is declared, so it is hard to see which statements are protected. Make the locked stretches evident from the structure, without changing what gets unpacked.

UnpackPipeline::run declares one std::unique_lock before its endless loop, releases it with lk.unlock() once an item is picked, and takes it again with lk.lock() after lzhuf_expand returns. The lock then stays held across the loop's back edge into the next posted_cv_.wait. To know whether a statement runs under mu_, a reader has to follow those calls around the loop. This matters because the expansion must run unlocked, while todo_, picked, decode_rc and decoded are touched under the lock. A statement placed on the wrong side of either call would compile and look harmless.

I give each locked stretch its own block. The first holds a std::unique_lock, because the condition variable needs one, and covers the wait, the stop_ check, the removal from todo_ and the setting of picked. The second holds a std::lock_guard and covers only decode_rc and decoded. The item pointer is declared before the first block, since the expansion uses it afterwards. Keeping the single lock and adding comments would be smaller, but the comments could drift away from the calls, whereas a scope cannot.

Two details of timing change. done_cv_.notify_all() now runs after the mutex is released, so a woken thread does not have to wait for the worker to let go of it. This is safe because decoded is already set under the lock, the worker no longer touches the item after that block, and the pipeline's destructor waits for the worker before done_cv_ goes away. The worker also releases mu_ between publishing one result and looking for the next item. The wait predicate tests stop_ and todo_ again under the new lock, so a post or a stop that arrives in that gap is not missed.

With two items queued before the worker starts and nothing else happening, the present loop locks mu_ three times up to its next wait: once at the start and once after each expansion. The new loop locks it five times: twice per item and once for that next wait. That is a small cost beside an expansion. If stop_ becomes true during an expansion, both forms record the result, set decoded, notify, and return at the next stop_ check. A test should pin down that several queued files come out with the same bytes and results, and that destroying the pipeline during an expansion still finishes.

@@ -189,23 +189,27 @@
 }
 
 void UnpackPipeline::run() {
-  std::unique_lock<std::mutex> lk(mu_);
   for (;;) {
-    posted_cv_.wait(lk, [this] { return stop_ || !todo_.empty(); });
-    if (stop_) return;
-    Item* it = todo_.front();
-    todo_.pop_front();
-    it->picked = true;
-    lk.unlock();
+    Item* it;
+    {
+      std::unique_lock<std::mutex> lk(mu_);
+      posted_cv_.wait(lk, [this] { return stop_ || !todo_.empty(); });
+      if (stop_) return;
+      it = todo_.front();
+      todo_.pop_front();
+      it->picked = true;
+    }
     MemorySource src(it->bytes);
     MemorySink sink(it->out);
     MarkProgress mp{&it->marks, &stop_};
     const uint32_t size = record_size(it->record);
     it->out.reserve(size);
     int rc = lzhuf_expand(tables_, src, sink, size, Progress{&MarkProgress::fn, &mp});
-    lk.lock();
-    it->decode_rc = rc;
-    it->decoded = true;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      it->decode_rc = rc;
+      it->decoded = true;
+    }
     done_cv_.notify_all();
   }
 }
